The responder tests barely check the tally that the summary is built from. The counts of requests and of answered, unmatched and bad-check outcomes are not compared with anything, and the fault counts only have to fall in a wide range. Faults are also tried only all together and on a reply of one part, so a wrong position or delay in a later part would pass. Make the tests hold the outcome counts to the answers given, and check dropping, corruption, breaks and jitter one at a time, with exact counts, on a reply of two parts.

The tests for the responder judge each answer well but hardly look at what the responder counts. In `checkCodes` the result of `r.answer(request)` goes straight into `shown`, and in `conversation` each answer becomes a line in `got`. Both then compare text, and neither calls `tally()`. The `Answer` itself is thrown away once its text exists.

That matters because `AnswerTally` is what the summary gives to the user. It has `requests`, `answered`, `unmatched` and `badCheck` beside the three fault counts. If the responder returned the right outcome but incremented the wrong counter, every answer would still read correctly and the summary would be wrong. These two tests would not notice.

Take the rule `on A reply B` with the requests `A` and `X`. The present loop in `conversation` collects `answered 1 42@0` and `unmatched 0 -`, and the test passes if those are the expected texts. If `X` were counted under `answered`, the result would be the same. With the tally compared as well, the second round expects `2 requests, 1 answered, 1 unmatched, 0 bad check`, and a miscount gives `2 requests, 2 answered, 0 unmatched, 0 bad check` and fails.

The faults have a similar gap. The comment above `seededFaults` says that each fault must occur between 25 and 100 times in 200 answers, around 60. That range is reasonable for a probability of 0.3, but it cannot show that a count is right. A tally that missed ten corrupted replies out of 60 would still be inside it.

The rule in `seededFaults` is `on [*] reply ABCDEFGH after 0.01`, which is one part. `Answer::corruptedAt` is documented as the byte of the whole reply that was changed, and `jitterNs` as an amount added to each delay. With a single part, an index into the part and an index into the whole reply are the same number, and there is no second delay to look at. So neither statement is really tested.

For the outcome counts I want two small helpers next to `shown`. `outcomesOf` writes the four counts of an `AnswerTally` as one line, so that a failed `QCOMPARE` shows all of them at once. `counted` builds the same line from a list of answers by their `outcome`. The expected value therefore comes from the answers and not from the responder's own counters.

I could add a column of expected counts to the data tables instead. The rows already state the outcome of each answer in their text, so the column would repeat that information and each new row would have to keep the two in step. Counting from the returned answers needs no new data and applies to every row. It does not hide a wrong outcome either, because the text comparison stays and still fails on one.

In `conversation` I compare after each request rather than once at the end. Two errors that cancel out by the last request would then still show, and the failure comes at the first request where the tally departs from the answers. In `checkCodes` there is one request, so one comparison is enough. The answer has to be kept in a variable there, since calling `answer` a second time would count a second request.

For the faults, a probability of 1 gives exact expectations. `Faults` describes each probability as applying to every reply, so 200 requests with `drop` at 1 must give 200 dropped replies, and a fault left at 0 must not occur at all. I make this a data-driven test with a row for each fault alone and a row with none. The row with none pins that a seed by itself changes nothing.

The alternative is to tighten `seededFaults` by comparing its counts with the flags of its answers. I leave that test as it is, because there the faults mix. Whether a dropped reply also counts as corrupted or as having a break is a choice the header does not state, and I do not want a test to settle it by accident. With one fault at a time the question does not arise.

The new rule is `on [*] reply ABC after 0.01 then DEFGH after 0.02`. Suppose the byte `E` is changed. It is byte 4 of the whole reply and byte 1 of the second part. The test joins the parts and requires a difference exactly at `corruptedAt`. An index of 4 passes, while an index of 1 would point at an unchanged `B` and fail. Under the single-part rule, `E` is byte 4 by either way of counting, so that mistake cannot show.

I also want to know that corruption reaches both parts, since a responder that only ever changed the first one would satisfy the position check. The test counts hits before and after byte 3 and requires at least one of each. Over 200 replies, with the byte presumably chosen evenly among eight, missing a part altogether is practically impossible. The seed is fixed at 42, so the result does not vary from run to run.

The delays get a matching check. Each part's delay minus the rule's own delay must lie between 0 and `jitterNs`, inclusive. Where `jitterNs` is 0 this demands exactly 10,000,000 ns and 20,000,000 ns. In the jitter row the upper limit is 5,000,000 ns, and the longest addition seen for each part must be above 0. That catches jitter applied to the first delay only.

One edge needs care. For a dropped reply I do not look at the parts, because the header says that the reply is not sent and says nothing of what `parts` then holds. The flags and the counts are still checked for it. I also leave `answered` out of the fault test, since whether a dropped reply counts there is probably decided by its outcome but is not stated. The comment at the top of the tests should mention the tally and the single faults, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // How kavetta-answer frames what arrives and decides each answer: gaps and terminators, check
 // codes taken off requests and put on replies, turns, states, parts, the answers to what no rule
-// matches, and faults that a seed repeats.
+// matches, the tally of the outcomes, each fault by itself, and faults that a seed repeats.
 
 #include "framer.h"
 #include "responder.h"
@@ -36,6 +36,35 @@
         .arg(parts.isEmpty() ? QStringLiteral("-") : parts.join(u' '));
 }
 
+// The requests and outcomes a tally holds, as one line.
+QString outcomesOf(const AnswerTally& tally) {
+    return QStringLiteral("%1 requests, %2 answered, %3 unmatched, %4 bad check")
+        .arg(tally.requests)
+        .arg(tally.answered)
+        .arg(tally.unmatched)
+        .arg(tally.badCheck);
+}
+
+// The same line, counted from the answers themselves.
+QString counted(const QList<Answer>& answers) {
+    AnswerTally tally;
+    for (const Answer& answer : answers) {
+        ++tally.requests;
+        switch (answer.outcome) {
+        case Answer::Outcome::Answered:
+            ++tally.answered;
+            break;
+        case Answer::Outcome::Unmatched:
+            ++tally.unmatched;
+            break;
+        case Answer::Outcome::BadCheck:
+            ++tally.badCheck;
+            break;
+        }
+    }
+    return outcomesOf(tally);
+}
+
 } // namespace
 
 class TestResponder : public QObject {
@@ -49,6 +78,8 @@
     void checkCodes();
     void conversation_data();
     void conversation();
+    void faultAlone_data();
+    void faultAlone();
     void seededFaults();
 };
 
@@ -182,7 +213,10 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, answer);
     Responder r = responder(rules, check);
-    QString got = shown(r.answer(request));
+    const Answer given = r.answer(request);
+    // The tally counts the request under the outcome its answer carries.
+    QCOMPARE(outcomesOf(r.tally()), counted({given}));
+    QString got = shown(given);
     // The expected text writes a raw character after a part's hex as itself, for readability.
     answer.replace(QStringLiteral("x@"), QStringLiteral("78@"));
     // Spaces are dropped and case is folded on both sides, so the hex strings compare however they
@@ -227,9 +261,73 @@
     QFETCH(QStringList, answers);
     Responder r = responder(rules);
     QStringList got;
-    for (const QString& request : requests)
-        got << shown(r.answer(request.toLatin1()));
+    QList<Answer> given;
+    for (const QString& request : requests) {
+        given << r.answer(request.toLatin1());
+        got << shown(given.last());
+        // The tally keeps up with the answers after each request, not only at the end.
+        QCOMPARE(outcomesOf(r.tally()), counted(given));
+    }
     QCOMPARE(got, answers);
+}
+
+// One fault at a time, certain to happen, so that the counts are exact.
+void TestResponder::faultAlone_data() {
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<double>("corrupt");
+    QTest::addColumn<double>("brk");
+    QTest::addColumn<qint64>("jitterNs");
+    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("drop") << 1.0 << 0.0 << 0.0 << qint64(0);
+    QTest::newRow("corrupt") << 0.0 << 1.0 << 0.0 << qint64(0);
+    QTest::newRow("break") << 0.0 << 0.0 << 1.0 << qint64(0);
+    QTest::newRow("jitter") << 0.0 << 0.0 << 0.0 << qint64(5'000'000);
+}
+
+void TestResponder::faultAlone() {
+    QFETCH(double, drop);
+    QFETCH(double, corrupt);
+    QFETCH(double, brk);
+    QFETCH(qint64, jitterNs);
+    constexpr int Requests = 200;
+    const QByteArray whole("ABCDEFGH");
+    const QList<qint64> delays{10'000'000, 20'000'000};
+    Responder r = responder(QStringLiteral("on [*] reply ABC after 0.01 then DEFGH after 0.02"),
+                            QString(), Faults{drop, corrupt, brk, jitterNs, 42});
+    int hits[2] = {0, 0};         // corrupted bytes in each part
+    qint64 longest[2] = {0, 0};   // the most added to each part's delay
+    for (int i = 0; i < Requests; ++i) {
+        const Answer a = r.answer("?");
+        QCOMPARE(a.dropped, drop > 0);
+        QCOMPARE(a.corruptedAt >= 0, corrupt > 0);
+        QCOMPARE(a.breakFirst, brk > 0);
+        if (a.dropped)
+            continue; // nothing is sent, so its parts do not matter
+        QCOMPARE(a.parts.size(), delays.size());
+        QByteArray bytes;
+        for (qsizetype p = 0; p < a.parts.size(); ++p) {
+            const qint64 added = a.parts[p].afterNs - delays[p];
+            QVERIFY(added >= 0 && added <= jitterNs);
+            longest[p] = qMax(longest[p], added);
+            bytes += a.parts[p].bytes;
+        }
+        // corruptedAt counts through the whole reply, across its parts.
+        QCOMPARE(bytes.size(), whole.size());
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            QVERIFY((bytes[at] != whole[at]) == (at == a.corruptedAt));
+        if (a.corruptedAt >= 0)
+            ++hits[a.corruptedAt < 3 ? 0 : 1];
+    }
+    const AnswerTally& t = r.tally();
+    QCOMPARE(t.requests, Requests);
+    QCOMPARE(t.dropped, drop > 0 ? Requests : 0);
+    QCOMPARE(t.corrupted, corrupt > 0 ? Requests : 0);
+    QCOMPARE(t.breaks, brk > 0 ? Requests : 0);
+    // Corruption and jitter reach both parts.
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(hits[p] > 0, corrupt > 0);
+        QCOMPARE(longest[p] > 0, jitterNs > 0);
+    }
 }
 
 // The same seed must give the same 200 answers and another seed different ones. Each fault must
